The demo keeps using widgets and menu items that may be destroyed while it waits. If the client logs out while the demo waits for the selected server, the QR code sheet, a newly opened screen or a return to the previous one, the demo can crash, report the wrong screen as opened, or give a misleading reason. In those waits, it should end as failed and say that the main screen went away. A server list that arrives while the tray menu is being pictured must not leave the demo choosing a deleted item.

The demo runs in nested event processing, so anything it holds across a wait can be destroyed before the wait returns. The file already accepts this for MainView: it keeps the view in a QPointer, lets some waits end when the view is null, and then returns mainScreenGone(). The rule is applied unevenly, though, and each gap is a place where a logout or a new server list turns a clean failure into undefined behaviour or a wrong report.

The clearest gap is in connectTunnel. After reading the address into before, it calls QTest::qWaitFor until selectedServerForConnection() has a value, ignores the result, and then calls view->progressView() with no check. Suppose the client logs out during that wait and MainView is destroyed. Under the present lines view is null, and the say() call goes through a null pointer. With the new lines the condition is true as soon as view is null, the check after it returns mainScreenGone(), and the demo prints that the main screen went away.

I keep ignoring the result of that qWaitFor. The selected server is only wanted for the report, and the present code already falls back to an empty ServerModel when none is chosen. Turning a timeout there into a failure would change what a slow server list does to the demo, which is not the problem at hand. Only the lost view needs to stop the step.

The second gap is in chooseServerInTrayMenu. It takes a QAction from waitForServerItem, then pops up the menu, pictures it, hides it, and passes the same pointer to chooseInTrayMenu. The tray menu follows the server list, so a list that arrives while the menu pops up probably removes the old items and creates new ones. The pointer then refers to a deleted action. The text is read from item once more after the choice, when even more events have run.

A QPointer around the action would detect the deletion, but the demo would then fail although the server is still in the menu under a new item. Asking waitForServerItem again after the menu is hidden is better, because it finds whichever item stands for the server at that moment. The first call stays, so that the picture is taken only once the server is listed. I copy the item's text before the click, so the final message does not depend on the action surviving it. A list that arrives inside chooseInTrayMenu itself is the client driver's concern, and how it copes with that still has to be checked.

The QR code step already holds view in a QPointer, but its first wait looks only for a visible sheet with a pixmap. If the main screen goes away before the sheet opens, that wait probably runs its full screenBound of 20 seconds and then fails with a reason about the sheet. Letting the condition return true for a null view, and checking view before grabWithSheet, follows the pattern already used for the address. The sheet pointer is not touched on that path, so it does not matter whether it was ever assigned.

The most misleading case is openedScreen. ClientDriver counts a screen as opened when another screen than from is on top. After a logout the login screen fits that description. If the client logs out just after the demo clicks the button for the servers screen, the present lines print "servers screen shown (LoginViewController)", save the login screen as the servers picture and return it as a success. The caller then probably tries to navigate back to a main screen that no longer exists.

I put the guard in openedScreen because both ways of opening a screen pass through it. It holds from in a QPointer named opener and checks it before it looks at the result. In the example above, opener is null after the wait, so the demo prints the message of mainScreenGone() and returns nullptr, with no picture saved under the wrong name. I check opener before the null result on purpose: if both are null, the lost screen is the cause and the timeout is only its consequence. When from is the settings screen, the same message is still right, because a logout takes it away together with the main screen.

The guard has to start before the click, not after it, since a click can run events too. openScreen therefore wraps from before calling ClientDriver::click and passes the QPointer on. If the screen dies during the click, openedScreen receives a null pointer, skips the driver's wait and reports the loss. In visitSettingsAndLogs, settings becomes a QPointer for the same reason. The signatures keep taking plain pointers, which QPointer converts to, so the header needs no change.

goBack needs less. A lost target does not necessarily crash there, because the driver probably only compares to with the top screen, but the timeout reason would hide what happened. Tracking to lets the failure path choose between driverFailed() and mainScreenGone(). This also covers a logout that puts the login screen on top slightly before the main screen is deleted, in which case openedScreen could still see a live opener. Whether that order can occur is worth checking in the navigation code. The comment on waitFor compares itself with goBack, which no longer holds, so I reword it.

A test should destroy the main screen during each of these waits and expect a false result with the mainScreenGone() message. It should also replace the server list while the tray menu is open, and expect the demo to choose the new item for the same name. A run with no logout should print the same lines and number its screenshots as before, since every new branch is taken only when a tracked object is gone.

@@ -175,9 +175,14 @@
         return mainScreenGone();
     const QString before = view->ipAddressLabel()->text();
     // Only for the report: the server picked at random from the list, before the demo picks its own.
-    std::ignore =
-        QTest::qWaitFor([] { return GlobalVPNService::shared().selectedServerForConnection().has_value(); },
-                        static_cast<int>(screenBound.count()));
+    // Running out of time is no failure here, but losing the view is: the wait then ends at once.
+    std::ignore = QTest::qWaitFor(
+        [view] {
+            return !view || GlobalVPNService::shared().selectedServerForConnection().has_value();
+        },
+        static_cast<int>(screenBound.count()));
+    if (!view)
+        return mainScreenGone();
     say(QStringLiteral("main screen: status \"%1\", server \"%2\", code %3")
             .arg(view->progressView()->stateLabel()->text(),
                  GlobalVPNService::shared().selectedServerForConnection().value_or(ServerModel{}).name,
@@ -219,17 +224,24 @@
 // Picking the lab's server in the tray menu selects it and connects to it.
 bool DemoDriver::chooseServerInTrayMenu()
 {
+    // Only waited for here, so that the picture of the menu shows the server; the item itself is
+    // looked up again before it is chosen.
+    if (m_driver.waitForServerItem(m_serverName, screenBound) == nullptr)
+        return driverFailed();
+    if (!m_driver.popUpTrayMenu(screenBound))
+        return driverFailed();
+    grabMenu(QStringLiteral("tray-menu"));
+    m_window->statusBarMenu()->hide();
+    // Opening the menu ran events: a new server list may have replaced the items meanwhile.
     QAction *item = m_driver.waitForServerItem(m_serverName, screenBound);
     if (item == nullptr)
         return driverFailed();
-    if (!m_driver.popUpTrayMenu(screenBound))
-        return driverFailed();
-    grabMenu(QStringLiteral("tray-menu"));
-    m_window->statusBarMenu()->hide();
+    // Copied before the click, because the item may be replaced again while the menu closes.
+    const QString title = item->text();
     if (!m_driver.chooseInTrayMenu(item, screenBound))
         return driverFailed();
     say(QStringLiteral("chose \"%1\" (%2) in the tray menu: it connects to it")
-            .arg(item->text(), m_serverName));
+            .arg(title, m_serverName));
     return true;
 }
 
@@ -276,7 +288,11 @@
     QRCodeViewController *sheet = nullptr;
     if (!waitFor(
             QStringLiteral("the QR code sheet"),
-            [this, &sheet] {
+            [this, view, &sheet] {
+                // Without the main screen there is no sheet to wait for; the view is checked again
+                // after the wait.
+                if (!view)
+                    return true;
                 sheet = m_window->findChild<QRCodeViewController *>();
                 // Waits until the code image has a pixmap, so the picture shows the code and not
                 // an empty sheet.
@@ -285,6 +301,8 @@
             },
             screenBound))
         return false;
+    if (!view)
+        return mainScreenGone();
     grabWithSheet(QStringLiteral("qr-code"), sheet);
     // Closing may delete the sheet; the QPointer lets the wait tell a deleted sheet from a hidden
     // one.
@@ -307,7 +325,9 @@
 
 bool DemoDriver::visitSettingsAndLogs(MainViewController *main)
 {
-    VelViewController *settings =
+    // Guarded because the click on the table below runs events that may destroy the screen; it is
+    // null for openedScreen() then.
+    const QPointer<VelViewController> settings =
         openScreen(main, main->mainView()->settingButton(), QStringLiteral("settings"));
     if (settings == nullptr)
         return false;
@@ -336,15 +356,23 @@
 
 VelViewController *DemoDriver::openScreen(VelViewController *from, QWidget *button, const QString &name)
 {
+    // Guarded before the click, which may already run the events that destroy the screen.
+    const QPointer<VelViewController> opener(from);
     ClientDriver::click(button);
-    return openedScreen(from, name);
+    return openedScreen(opener, name);
 }
 
 VelViewController *DemoDriver::openedScreen(VelViewController *from, const QString &name)
 {
-    // m_driver waits for a new screen shown over from; a null result means none appeared within
-    // the bound.
-    VelViewController *screen = m_driver.openedScreen(from, screenBound);
+    // m_driver takes any other top screen for the opened one, even the login screen after a logout.
+    // A logout takes from away together with the main screen, so from must outlive the wait.
+    const QPointer<VelViewController> opener(from);
+    VelViewController *screen = opener ? m_driver.openedScreen(opener, screenBound) : nullptr;
+    if (!opener) {
+        mainScreenGone();
+        return nullptr;
+    }
+    // With from still there, a null result means that no screen appeared within the bound.
     if (screen == nullptr) {
         driverFailed();
         return nullptr;
@@ -364,9 +392,13 @@
 
 bool DemoDriver::goBack(VelViewController *from, VelViewController *to)
 {
-    // driverFailed() always returns false, so a failed back navigation yields false after its
-    // reason is printed.
-    return m_driver.goBack(from, to, screenBound) || driverFailed();
+    // Tracked over the wait, so that a failure can tell a lost screen from a slow one.
+    const QPointer<VelViewController> target(to);
+    if (m_driver.goBack(from, to, screenBound))
+        return true;
+    // Both always return false, so a failed back navigation yields false after its reason is
+    // printed.
+    return target ? driverFailed() : mainScreenGone();
 }
 
 bool DemoDriver::disconnectTunnel(MainViewController *main)
@@ -451,7 +483,7 @@
 bool DemoDriver::waitFor(const QString &what, const std::function<bool()> &condition,
                          std::chrono::milliseconds bound)
 {
-    // Same pattern as goBack: false with a printed reason when the condition never held.
+    // driverFailed() always returns false: false with a printed reason when the condition never held.
     return m_driver.waitFor(what, condition, bound) || driverFailed();
 }
 
